NewGame works its deal out on the window itself. Tiles go into the cells while they are still being drawn, the position is read back from the cells' tags to test it, and an arrangement that cannot be solved has two cells written a second time with other tiles. The view should be handed a deal after it is settled, each cell once, with the tile it keeps. The file also spells out its scans of the position separately in each place that needs one; these should be shared. Draws, the resulting deals, win detection and blankCell's answers must stay as they are.

A deal currently has no existence of its own. placeTile draws a free cell, marks it in Dealt with -1 and at once calls setTag and setPicture, so the view receives tiles while later ones are still undrawn. Dealt records which cells are taken but not by which tile, and that missing information is why the rest of the deal has to lean on the view.

repairUnsolvable shows the cost. It calls tileAt for every cell to rebuild, from text, a position that placeTile produced a moment earlier. If IsSolvable rejects it, the function exchanges the tags of the cells holding tiles 1 and 2 and then sets both pictures again. The view has by then been given a tile for each of those two cells that is not the tile the game starts with.

A concrete deal makes this visible. Suppose the draws are 0, 0.0625, 0.1875 and 0.125, and the remaining tiles land in their own cells. Tile 1 goes to cell 0, tile 2 to cell 1, tile 3 to cell 3 and tile 4 to cell 2. That is one inversion with the blank at home, so the parity is odd and the position cannot be solved.

Under the present code, cell 0 is given tag "1" and picture 1, and later tag "2" and picture 2. Cell 1 goes the other way, from 2 to 1. In total the view takes 32 writes for the placing and 4 for the repair, plus a tag read for every cell before the solvability test.

The remedy is already half there. Position is an array of BoardCells values of type int16_t, and Dealt has exactly that type. If placeTile stores the tile number instead of -1, Dealt becomes the dealt position, and IsSolvable can take it directly. The free-cell test still works, because it compares with 0 and tile numbers run from 1 to BoardCells.

With that, the repair is an exchange of two entries in Dealt, and NewGame writes the cells after repairUnsolvable returns. For the example, Dealt starts as 1, 2, 4, 3, 5 and so on, and becomes 2, 1, 4, 3, 5 and so on. Cell 0 is then given tag "2" and picture 2 once, cell 1 is given "1" and 1 once, and the view takes 32 writes with no reads in between.

I considered replacing the draw loop with a shuffle, which would never need a second draw for one tile. I reject it because it would turn the same random values into different deals, and tests that script the generator probably depend on the present mapping from value to cell. The loop, its double-precision sum and its range check therefore stay, and the number of rnd calls for a given sequence does not change.

One difference is noticeable to a BoardView: the order of the calls. Today the cells arrive in the order in which tiles 1 to 16 were placed; afterwards they arrive from cell 0 to cell 15. Within a cell the tag still precedes the picture. The interface describes countChanged as the last change of a deal's position, and that call still follows all the cell writes, so a view that waits for it gets the complete deal as before. A test double that records the exact sequence of setTag calls would have to be checked.

Dealt must not turn into a second record of the position. The view's tags are documented as the only one, and slides change the tags without touching Dealt. So I use Dealt only inside NewGame and the two functions it calls, refill it with 0 at the start of each deal, and say in a comment that the tags take over once the cells are written. Keeping it up to date after moves would be a larger change of ownership that nothing here needs.

The repair also needs to find two tiles in a position, and that is the same question blankCell answers with its own loop. The win check in ImgP_Click is a third scan over the cells. I therefore want three small file-local functions: ReadPosition builds a Position through the public tileAt, CellOf finds a tile in one, and TilesInPlace counts the cells that hold cell number plus one. Since they are free functions in an unnamed namespace, the class declaration stays as it is.

blankCell then becomes CellOf applied to ReadPosition. It still returns the lowest cell holding BlankTile, and -1 when there is none. Before the first deal, tileAt gives 0 for each cell, so the search finds nothing and the answer remains -1, which callers that announce or place the blank rely on. The one cost is that all sixteen tags are read even when the blank stands early; with sixteen short texts that is not worth a separate loop.

In repairUnsolvable the -1 result cannot occur, because NewGame has placed each tile from 1 to 16 before calling it. CellOf(Dealt, 1) and CellOf(Dealt, 2) are therefore valid and distinct indices. The existing comment about tiles 1 and 2 mapping unsolvable deals onto distinct solvable ones remains correct, since the exchange is the same one performed on numbers instead of tags.

The win check keeps its place after the neighbour tests and still runs on a click that moves nothing. It has to read the tags afresh at that point, because a slide may just have changed them. Take a board in order except that the blank is in cell 14 and tile 15 in cell 15: a click on cell 15 slides the tile, and both the present loop and TilesInPlace count 16, so the board closes and m_onWin receives Moves. If the click is on cell 0 instead, both count 14 and the board stays open.

A test should script the unsolvable example above with a view that counts writes, and expect one setTag and one setPicture per cell, tags "2", "1", "4", "3" in the first four cells, and no tag read before the first write. A solvable script should give the tiles exactly where they were drawn. A second NewGame on the same object is worth covering too, because leftover tile numbers in Dealt would leave the draw loop without a free cell if the refill were ever lost.

@@ -3,8 +3,41 @@
 #include "game/Solvability.h"
 #include "platform/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace
+{
+
+// The whole position as the cells' tags hold it now, read through tileAt.
+Position ReadPosition(const Game &game)
+{
+    Position tiles{};
+    for (int16_t cell = 0; cell < BoardCells; ++cell)
+        tiles[cell] = game.tileAt(cell);
+    return tiles;
+}
+
+// The lowest cell that holds the tile; -1 when no cell does.
+int16_t CellOf(const Position &tiles, int16_t tile)
+{
+    const auto found = std::find(tiles.begin(), tiles.end(), tile);
+    return found == tiles.end() ? int16_t(-1) : static_cast<int16_t>(found - tiles.begin());
+}
+
+// How many cells hold the tile that belongs there on a solved board.
+int16_t TilesInPlace(const Position &tiles)
+{
+    int16_t count = 0;
+    for (int16_t cell = 0; cell < BoardCells; ++cell)
+        if (tiles[cell] == cell + 1)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 Game::Game(BoardView &view, Runtime &runtime, WinHandler onWin)
     : m_view(view), m_runtime(runtime), m_onWin(std::move(onWin))
@@ -20,11 +53,19 @@
 void Game::NewGame()
 {
     m_runtime.randomize();
-    for (Idx = 0; Idx < BoardCells; ++Idx)
-        Dealt[Idx] = 0;
+    // The deal is settled in Dealt before the view is given any of it;
+    // 0 marks a cell that has no tile yet.
+    Dealt.fill(0);
     for (Idx = 0; Idx < BoardCells; ++Idx)
         placeTile(static_cast<int16_t>(Idx + 1));
     repairUnsolvable();
+    // Each cell is written once, with the tile it keeps. From here on the tags
+    // are the record of the position, and Dealt is not read until the next deal.
+    for (Idx = 0; Idx < BoardCells; ++Idx) {
+        CellNo = Dealt[Idx];
+        m_view.setTag(Idx, Str(CellNo));
+        m_view.setPicture(Idx, CellNo);
+    }
     Moves = 0;
     m_view.countChanged(Str(Moves));
     m_boardOpen = true;
@@ -41,9 +82,8 @@
         if (Pick >= 0 && Pick < BoardCells && Dealt[Pick] == 0)
             break;
     }
-    Dealt[Pick] = -1;
-    m_view.setTag(Pick, Str(tile));
-    m_view.setPicture(Pick, tile);
+    // The tile's number also marks the cell as taken: no tile is numbered 0.
+    Dealt[Pick] = tile;
 }
 
 void Game::repairUnsolvable()
@@ -51,22 +91,12 @@
     // Half of all arrangements cannot be solved. Exchanging tiles 1 and 2
     // maps each of them onto a distinct solvable one, so every solvable deal
     // stays equally likely, and no re-deal can repeat the same draw.
-    Position tiles{};
-    int16_t cellOf1 = 0, cellOf2 = 0;
-    for (int16_t cell = 0; cell < BoardCells; ++cell) {
-        tiles[cell] = tileAt(cell);
-        if (tiles[cell] == 1)
-            cellOf1 = cell;
-        if (tiles[cell] == 2)
-            cellOf2 = cell;
-    }
-    if (IsSolvable(tiles))
+    if (IsSolvable(Dealt))
         return;
-    const QString tag1 = m_view.tag(cellOf1);
-    m_view.setTag(cellOf1, m_view.tag(cellOf2));
-    m_view.setTag(cellOf2, tag1);
-    m_view.setPicture(cellOf1, tileAt(cellOf1));
-    m_view.setPicture(cellOf2, tileAt(cellOf2));
+    // Every tile has been placed by now, so both are found.
+    const int16_t cellOf1 = CellOf(Dealt, 1);
+    const int16_t cellOf2 = CellOf(Dealt, 2);
+    std::swap(Dealt[cellOf1], Dealt[cellOf2]);
 }
 
 bool Game::ImgP_Click(int16_t index)
@@ -88,13 +118,9 @@
     if (Col + 1 < BoardSide)
         testNeighbour(static_cast<int16_t>(Cell + 1), moved);
 
-    // The solved check runs on every click, move or not.
-    InPlace = 0;
-    for (Idx = 0; Idx < BoardCells; ++Idx) {
-        CellNo = tileAt(Idx);
-        if (CellNo == Idx + 1)
-            ++InPlace;
-    }
+    // The solved check runs on every click, move or not, and reads the
+    // position afresh because a slide may just have changed it.
+    InPlace = TilesInPlace(ReadPosition(*this));
     if (InPlace == BoardCells) {
         m_boardOpen = false;
         m_view.openChanged(false);
@@ -106,10 +132,7 @@
 
 int16_t Game::blankCell() const
 {
-    for (int16_t cell = 0; cell < BoardCells; ++cell)
-        if (tileAt(cell) == BlankTile)
-            return cell;
-    return -1;
+    return CellOf(ReadPosition(*this), BlankTile);
 }
 
 int16_t Game::cellToSlide(Arrow arrow) const
